The load index tests never look at the result that `LoadIndex` returns. For a failed load they pass it straight to `ReportIndexLoad` and compare the message, which is cut at 72 characters for file errors, so a wrong path can go unnoticed when the temporary folder's name is long. The tests for too little memory, a missing file and a failed read should also check the returned outcome with its limit, or its code and full path. A load that fails in a directory given by the caller, after an earlier one succeeded, should be covered too.

`LoadIndex` returns an `IndexLoad` with an outcome, a code, an allowed count and a path, and its header says that this is for the caller to tell the operator. The failure tests use that value only as an argument: they write `ReportIndexLoad(p, LoadIndex(p, kPlayer, "", 0))` and then read the message box. What they compare is therefore the wording made from the result, and no field of the result is checked directly.

That matters most for the path. In the missing file test the expected text is " ERROR no 2 on File: " followed by the path and " - NOT FOUND", and both sides are limited to 72 characters. The words before the path take 21 characters, which leaves 51 for the path. If `dir.path()` is 51 characters long, the comparison ends just before "/PLAYER.DBI", so a result naming another file in that folder would still pass. With a short folder under /tmp the whole path fits, so how strong the check is depends on the machine's temporary directory.

The read error test has the same weakness. Its text begins " ERROR no 31 on File: ", one character longer, and it is cut at the same 72 characters. The code survives the cut, because it comes before the path, but it is tested only as a digit string inside a sentence. I would rather compare `load.code` with `kDosFileNotFound` and `kDosGeneralFailure`, which `platform/dos_files.h` defines as 2 and 31, and compare `load.path` in full with `dir / "PLAYER.DBI"`.

The memory test compares the limit as text: " 19", "-630" and " 0", with the blank that stands in front of a number that is not negative. I add the same limits to the table as numbers. For 32767 + 1000 bytes and an entry length of 52, the present check expects the message to end in " 19"; the new checks also expect the outcome `kNoMemory` and `load.allowed` equal to 19. For 0 bytes the quotient is -32767 / 52, which rounds toward zero to -630, and the result has to hold exactly that. I keep the text column, since the wording is a separate matter and still worth its check.

I considered replacing the message checks with checks of the result, but that would lose coverage of what the operator sees. Storing the result in a local variable and then passing it to `ReportIndexLoad` keeps both. It also separates two kinds of failure: if the result is right and the message is wrong, the fault is in the wording, and if the result is wrong, the fault is in the load. The queued Enter key stays where it is, because the message box still needs it.

I could also have put these checks into a shared helper of the fixture. The three failures do not carry the same data, though: too little memory comes with a limit, while the open and the read come with a code and a path. A helper would need parameters that mean nothing for some callers, and a few plain expectations in each test are easier to read.

For the memory case I check only the outcome and the limit, not the path. The header promises the path "once it was known", and the test shows that `ctx.currentPath` still holds "MASTER" because no file was opened. Whether the result already names the index file at that point is probably an implementation detail, so I do not want to fix it in a test.

The new test covers a combination that deserves its own case. It first loads PLAYER from the data directory, with 10 entries of 52 bytes and a file of 520 bytes, and expects `kLoaded` and `kPlayer` as the loaded file. Then it asks for PLAYER in "other/", where only TEAMS.DBI exists. The expected result is `kOpenFailed` with code 2 and the path inside "other/", and `p.loadedIndexFile` must be -1, so the index loaded before no longer counts as loaded.

Two details of that setup are deliberate. The data directory still holds a good PLAYER.DBI, so a load that fell back on it would succeed and be caught. The "other" folder really exists, because DOS has a separate code 3 for a path that is not found, and I want the missing file alone to cause the failure. The test queues no key and does not call `ReportIndexLoad`; since `NullBackend` throws `ScriptEnded` when a wait finds no key, it also shows that a failed load does not wait for the operator by itself.

The comment at the top of the file has to follow, because it says that the outcome is read from `p`, `ctx` and the screen. It should name the returned result as well, and say that the Enter key belongs to the tests that call `ReportIndexLoad`. No new include is needed: the tests already include the headers that declare `IndexLoad` and the DOS codes.

@@ -2,9 +2,10 @@
  * Checks how LoadIndex reads a .DBI file into the program's index image and what it records about
  * it: the file loaded, the bytes read, the number of entries and their order. The fixture puts
  * sizes and orders into the context, each test writes an index file that fits or contradicts them,
- * and the outcome is read from p, ctx and the screen. A failed load comes back as a result that
- * ReportIndexLoad shows, so those tests queue an Enter key before the call for the message to
- * take.
+ * and the outcome is read from p, ctx, the screen and the IndexLoad that LoadIndex returns. That
+ * result holds the path in full, where the message that ReportIndexLoad makes of it may be cut
+ * off. ReportIndexLoad waits for a key, so the tests that call it queue an Enter key before the
+ * load for the message to take.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,15 @@
   struct Case {
     std::int64_t memoryBytes;
     int entryLength;
-    const char* allowed;
+    long mostRecords;     // the limit in the result
+    const char* allowed;  // the same limit as the message words it
   };
   // The limit is (memory - 32767) / entry length: 1000 / 52 gives 19, and -32767 / 52 gives -630
   // because integer division rounds toward zero.
   const Case cases[] = {
-      {32767 + 1000, 52, " 19"},
-      {0, 52, "-630"},     // less than the reserve: the arithmetic goes negative
-      {8388608, 0, " 0"},  // an entry length of 0 holds no entries at all
+      {32767 + 1000, 52, 19, " 19"},
+      {0, 52, -630, "-630"},  // less than the reserve: the arithmetic goes negative
+      {8388608, 0, 0, " 0"},  // an entry length of 0 holds no entries at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
@@ -198,7 +200,10 @@
     // check comes first.
     ctx.currentPath = "MASTER";
     backend.keys.push_back(InputEvent::Key(13, 0));
-    ReportIndexLoad(p, LoadIndex(p, kPlayer, "", 0));
+    const IndexLoad load = LoadIndex(p, kPlayer, "", 0);
+    EXPECT_EQ(load.outcome, IndexLoad::Outcome::kNoMemory);
+    EXPECT_EQ(load.allowed, c.mostRecords);
+    ReportIndexLoad(p, load);
     EXPECT_EQ(
         testing::ShownMessage(backend.shown),
         std::string(" NOT ENOUGH MEMORY TO LOAD INDEX! - MAX RECORDS ALLOWED IS ") + c.allowed);
@@ -223,12 +228,35 @@
 TEST_F(LoadIndexTest, AMissingFileIsReportedAndNothingIsLoaded) {
   SizePlayer(52, 300, 300);
   backend.keys.push_back(InputEvent::Key(13, 0));
-  ReportIndexLoad(p, LoadIndex(p, kPlayer, "", 0));
+  const IndexLoad load = LoadIndex(p, kPlayer, "", 0);
+  EXPECT_EQ(load.outcome, IndexLoad::Outcome::kOpenFailed);
+  EXPECT_EQ(load.code, kDosFileNotFound);
+  // The whole path, however much of it the message below can show.
+  EXPECT_EQ(load.path, dir / "PLAYER.DBI");
+  ReportIndexLoad(p, load);
   const std::string message = " ERROR no 2 on File: " + dir.path() + "/PLAYER.DBI - NOT FOUND";
   // The message box holds 72 characters, so a long temporary path is cut off.
   EXPECT_EQ(testing::ShownMessage(backend.shown), message.substr(0, 72));
   EXPECT_EQ(p.loadedIndexFile, -1);
   EXPECT_EQ(RowText(io.screen(), 21, 2, 18), std::string(18, ' ')) << "no loading message";
+}
+
+TEST_F(LoadIndexTest, AFailedLoadNamesTheDirectoryGivenAndGivesUpTheIndexBefore) {
+  SizePlayer(52, 10, 10);
+  // The data directory keeps its good file, so a load that fell back on it would succeed.
+  dir.Write("PLAYER.DBI", Pattern(520));
+  // Makes the other folder, so that only the file is missing there and not the path to it.
+  dir.Write("other/TEAMS.DBI", Pattern(520));
+  EXPECT_EQ(LoadIndex(p, kPlayer, "", 0).outcome, IndexLoad::Outcome::kLoaded);
+  ASSERT_EQ(p.loadedIndexFile, kPlayer);
+
+  // No key is queued: the load only returns its result, and a wait for the operator would throw.
+  const IndexLoad load = LoadIndex(p, kPlayer, dir / "other/", 0);
+
+  EXPECT_EQ(load.outcome, IndexLoad::Outcome::kOpenFailed);
+  EXPECT_EQ(load.code, kDosFileNotFound);
+  EXPECT_EQ(load.path, dir / "other/PLAYER.DBI");
+  EXPECT_EQ(p.loadedIndexFile, -1) << "the index loaded before no longer counts";
 }
 
 TEST_F(LoadIndexTest, AReadErrorIsReportedAndTheIndexStaysLoaded) {
@@ -242,7 +270,11 @@
   std::filesystem::create_symlink("/proc/self/mem", dir / "PLAYER.DBI");
   SizePlayer(52, 300, 300);
   backend.keys.push_back(InputEvent::Key(13, 0));
-  ReportIndexLoad(p, LoadIndex(p, kPlayer, "", 0));
+  const IndexLoad load = LoadIndex(p, kPlayer, "", 0);
+  EXPECT_EQ(load.outcome, IndexLoad::Outcome::kReadFailed);
+  EXPECT_EQ(load.code, kDosGeneralFailure);
+  EXPECT_EQ(load.path, dir / "PLAYER.DBI");
+  ReportIndexLoad(p, load);
   const std::string message = " ERROR no 31 on File: " + dir.path() + "/PLAYER.DBI";
   EXPECT_EQ(testing::ShownMessage(backend.shown), message.substr(0, 72));
   // Unlike a failed open, a failed read leaves the file marked as loaded, with its 16384-byte
